runScript unloads a script's module without properly clearing up after it. If the script leaves open the dialog of a command it defined, that dialog stays with its code gone. Only the newest progress dialog is taken away, and it is blamed on the script even if it was there before. A script run from the loaded add-in's file is wrongly reported as stuck in memory.

Leftovers should be reported and the dialogs closed, sparing what was there before. New handler sentences should be reported where the profile asks for them. Unloading an add-in should likewise report and remove its leftover progress dialogs.

A script's life in runScript is short. The module is loaded inside a block, its entry point runs through the boundary, and the module is gone at the closing brace. After that the function asks two questions: is the file still resident, and is a progress dialog shown? Both questions look only at the state afterwards. Neither compares it with the state before the script, and that is where most of the trouble comes from.

The most serious case is a command. A script can define a command, attach handlers to it, start it and return with its dialog open. The present lines do not look at the open dialog at all, so the block closes and the library is freed. The next OK or Cancel would then fire handlers whose code is no longer mapped. unloadAddIn already avoids this for add-ins by ending the running command with SessionEndingTerminationReason while the module is still loaded. Scripts need the same care.

I cannot simply end whatever dialog is open, though. The add-in may have had a dialog open before the script ran, or the script may have started one of the add-in's own commands. In both cases the handlers live in a module that stays loaded, and closing the dialog would take something away from the person. So I need to know whether the open command belongs to the script, and the best evidence at hand is its definition. If the definition did not exist before the script ran, the command is treated as the script's.

To decide that, I copy the list of definitions before the module is loaded. I keep handles, not ids or bare addresses. Ids are not enough, because a script may delete a definition left by an earlier run and add a new one under the same id. That new one must count as new. Bare addresses are not enough either, since a deleted object's address could be reused. Holding the handle keeps the old object alive until runScript returns, so its address cannot be handed out again.

The progress part has two faults. It is a single if, so it handles one dialog. Suppose a script shows "Reading" and then "Writing" and hides neither. shownProgress gives the newest, so today the only report is "the script left its progress dialog behind: Writing", and "Reading" stays on screen for the next action. With a loop that asks again after each takeAway, both titles are reported, "Writing" first, and nothing of the script's remains.

The second fault is blame. If the add-in already shows "Loading" and a script runs that never touches progress, today "Loading" is reported as the script's and taken away. I remember the progress dialog that was shown beforehand and stop the loop when it comes up. In this example the loop meets "Loading" at once, reports nothing and leaves it on screen. The interface only gives the newest shown dialog, so I can remember just that one. If it were hidden during the script while an older one stayed shown, the older one would still be blamed. I accept that, because the alternative is hiding dialogs just to count them.

Once runScript spares dialogs that were there before, an add-in's forgotten progress dialog needs somebody else to deal with it. The natural moment is unloadAddIn, because after it no code is left that could hide the dialog. I use the same loop there with nothing to keep, under the source "unload", and the sentence names the add-in. This is a new report for callers, and it also applies when the destructor unloads the add-in, although at that point nobody is likely to read it.

The residency check has its own false alarm. When the add-in is loaded and runScript is given that same file, the file stays resident because module_ rightly holds it, yet the present lines report "something keeps the script in memory". I skip the check when an add-in is loaded and both paths name the same file. I considered asking isResident before the script and trusting that answer. That would also silence a second run of a script that had already leaked itself, so the narrower condition is better.

For comparing the files I use std::filesystem::equivalent with an error code. Comparing path text would treat a relative and an absolute path to one file as different. The overload with an error code answers false when a file cannot be examined, and then the check runs as it does today. If a script leaks a reference to a library that it shares with the add-in, unloadAddIn still catches it, since it keeps its own residency check and its text.

Handlers are the last kind of leftover. stopAddIn reports the sentences from attachedHandlers only when the profile sets attachedHandlersReported, and scripts should follow the same setting. I take the sentences before the script and report those that are new afterwards. For stopAddIn the list of known sentences is empty, so it still reports every sentence, in order, under "stop". The comparison is by text, so it sees as much as the sentences say. Whether they include a count of handlers still has to be checked.

The order inside the block matters. The command is ended first, because its destroy handler may detach other handlers or hide a progress dialog, and a script that tidies up there should not be blamed for those. Handlers are asked about next, while the module is still loaded, as stopAddIn does. Only then does the module go. The residency report still comes before the progress reports, and checkHost still comes last, so existing reports keep their relative order.

The helpers go into the anonymous namespace and take the Host, since they need nothing private from Session. The one exception is finding the active command, which goes through activeCommand, a private member, so that condition stays in runScript. activeCommand probably refuses when no dialog is open, which is why I ask isDialogOpen first. withoutRestarts wraps the ending as it does in unloadAddIn, so that a repeatable command does not come straight back while its module is about to go.

For existing callers little should move. A script that leaves one progress dialog on an otherwise empty screen gets the same sentence under the same source. A script that raises still answers false, which the scripts test relies on, because result is set only inside the boundary. A module that cannot be loaded still throws out of runScript, and by then only the snapshot has been taken.

Tests should pin down each distinction. A script that leaves two progress dialogs gives two reports and an empty screen, and a dialog shown beforehand survives without a report. A script that leaves its own command open gets one report with the command id, and isDialogOpen is false afterwards, while an add-in's dialog stays open across a script. Running the add-in's own file as a script gives no "unload" report. Finally, an add-in that is unloaded with a progress dialog showing gives one report, and isProgressShown is false.

@@ -3,11 +3,18 @@
  * closes designs, undoes and redoes, and reads dialogs and progress. Each user action is first
  * noted on the call gate. Calls into the module go through the boundary, and after most actions
  * checkHost reports the host's inconsistencies. A module must be loaded before runAddIn or
- * stopAddIn, and the destructor unloads it.
+ * stopAddIn, and the destructor unloads it. Progress dialogs that a script or an add-in leaves
+ * behind when its module goes are reported and taken away. What is left after a script is compared
+ * with what was there before it, so that the script is not blamed for the work of others.
  */
 #include "host/runtime/session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -18,6 +25,70 @@
 // JSON texts handed to run and stop; they tell the add-in that the application is neither starting
 // up nor closing.
 constexpr const char* stopContext = "{\"IsApplicationClosing\": false}";
+
+// What stood in the host before a script ran. Compared with what stands there afterwards, it tells
+// what the script left from what was there already.
+struct Surroundings {
+  // The newest progress dialog that was shown; nullptr when there was none.
+  const ProgressDialogObject* progress = nullptr;
+  // Held as handles, so that a definition deleted meanwhile keeps its address and none that the
+  // script makes can be mistaken for it.
+  std::vector<adsk::core::Ptr<DefinitionObject>> definitions;
+  // Sentences about attached handlers; empty when the profile does not ask for them.
+  std::vector<std::string> handlers;
+};
+
+// The sentences about attached handlers, or none when the profile does not ask for them.
+std::vector<std::string> handlersToReport(const Host& host) {
+  if (!host.profile().attachedHandlersReported) {
+    return {};
+  }
+  return host.ui().attachedHandlers();
+}
+
+Surroundings surroundingsOf(const Host& host) {
+  return {host.ui().shownProgress(), host.ui().definitions().all(), handlersToReport(host)};
+}
+
+// True when the definition was not there yet when the surroundings were taken.
+bool isMadeSince(const Surroundings& before, const DefinitionObject& definition) {
+  return std::none_of(before.definitions.begin(), before.definitions.end(),
+                      [&definition](const auto& known) { return known.get() == &definition; });
+}
+
+// Reports the attached handlers, except for the sentences that are known already.
+void reportHandlers(Host& host, const char* source, const std::vector<std::string>& known) {
+  for (const std::string& sentence : handlersToReport(host)) {
+    if (std::find(known.begin(), known.end(), sentence) == known.end()) {
+      host.boundary().report(source, sentence);
+    }
+  }
+}
+
+// Reports the progress dialogs that are shown and takes them away, the newest first. It stops at
+// the one to keep, which may be nullptr for none.
+void takeProgressAway(Host& host, const char* source, const std::string& owner, const ProgressDialogObject* kept) {
+  ProgressDialogObject* dialog = host.ui().shownProgress();
+  while (dialog != nullptr && dialog != kept) {
+    host.boundary().report(source, owner + " left its progress dialog behind: " + dialog->shownTitle());
+    dialog->takeAway();
+    dialog = host.ui().shownProgress();
+  }
+}
+
+// Once freed, a library should be gone from the process; if the loader still holds it, that is
+// reported.
+void reportResident(Host& host, const std::filesystem::path& moduleFile, const std::string& what) {
+  if (Module::isResident(moduleFile)) {
+    host.boundary().report("unload", "something keeps the " + what + " in memory: " + moduleFile.string());
+  }
+}
+
+// True when both paths lead to one file, however they are written; false when that cannot be told.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
 
 }  // namespace
 
@@ -54,11 +125,7 @@
   bool result = false;
   host_->boundary().run("stop", [&] { result = module.stop(stopContext); });
   // Handlers left attached after stop are reported only when the profile asks for it.
-  if (host_->profile().attachedHandlersReported) {
-    for (const std::string& sentence : host_->ui().attachedHandlers()) {
-      host_->boundary().report("stop", sentence);
-    }
-  }
+  reportHandlers(*host_, "stop", {});
   checkHost();
   return result;
 }
@@ -73,31 +140,42 @@
     host_->ui().runner().end(adsk::core::SessionEndingTerminationReason);
     module_ = nullptr;
   });
-  // Once freed, the library should be gone from the process; if the loader still holds it, that is
-  // reported.
-  if (Module::isResident(moduleFile_)) {
-    host_->boundary().report("unload", "something keeps the module in memory: " + moduleFile_.string());
-  }
+  reportResident(*host_, moduleFile_, "module");
+  // With the module gone, no code is left that could hide its progress dialogs. Those of scripts
+  // went with the scripts, so what is still shown is put down to the add-in.
+  takeProgressAway(*host_, "unload", "the add-in", nullptr);
 }
 
 bool Session::runScript(const std::filesystem::path& moduleFile) {
   note("runs the script " + moduleFile.filename().u8string());
+  // Taken before the module is loaded, as loading it may run code of the script already.
+  const Surroundings before = surroundingsOf(*host_);
   bool result = false;
   {
     // The script's module lives only inside this block, so it is unloaded before the residency
     // check.
     const Module module(moduleFile);
     host_->boundary().run("run", [&] { result = module.run(startContext); });
-  }
-  if (Module::isResident(moduleFile)) {
-    host_->boundary().report("unload", "something keeps the script in memory: " + moduleFile.string());
-  }
-  // A progress dialog still shown after the script is reported, then taken away so it does not
-  // carry into the next action.
-  if (isProgressShown()) {
-    host_->boundary().report("run", "the script left its progress dialog behind: " + progress().title);
-    progressDialog().takeAway();
-  }
+    // The handlers of a command that the script defined are code of its module. Such a command is
+    // ended while that code is still loaded, as unloadAddIn does it. Commands whose definition was
+    // there before, such as those of the add-in, stay open.
+    if (isDialogOpen() && isMadeSince(before, activeCommand().definition())) {
+      const std::string commandId = activeCommand().definition().texts().id;
+      host_->boundary().report("run", "the script left its dialog open: " + commandId);
+      host_->ui().runner().withoutRestarts(
+          [this] { host_->ui().runner().end(adsk::core::SessionEndingTerminationReason); });
+    }
+    // Only now, since the end of its command may have detached some.
+    reportHandlers(*host_, "run", before.handlers);
+  }
+  // An add-in loaded from the same file rightly keeps it in memory.
+  const bool isHeldByAddIn = module_ != nullptr && isSameFile(moduleFile, moduleFile_);
+  if (!isHeldByAddIn) {
+    reportResident(*host_, moduleFile, "script");
+  }
+  // Progress dialogs still shown after the script are reported, then taken away so they do not
+  // carry into the next action. One that was shown before the script stays.
+  takeProgressAway(*host_, "run", "the script", before.progress);
   checkHost();
   return result;
 }
